The malformed-datagram test feeds a peer only through a real socket. A peer can also be started with StartDetached and handed its datagrams through Deliver, and the fuzz targets depend on that path, but none of the tests here exercises it. Please cover it. A detached peer should discard the same bad datagrams as the socket test, let the hook see and consume them in the same way, hand on a good message with its content, sender and source address, and refuse to send. Both tests should use the same bad datagrams, so that their expectations cannot drift apart.

The bad datagrams are a local array named cases inside the malformed-datagram test, and each one goes out through a sendto lambda on a plain socket. That checks the peer only as its receive thread feeds it. The udppeer.h header offers a second way in: StartDetached gives a peer without a socket or thread, and Deliver takes a datagram as the receive thread would hand it on. The fuzz targets use that route, so if it drifted from the socket route, they would be exercising rules that the real peer does not follow.

The cause of the gap is mostly where the data lives. Because the array is local to one test, a second test would have to copy it, and a case added later to one copy could easily be missed in the other. I therefore move the five datagrams, unchanged, into a function in front of the test, DroppedDatagrams, which returns them as a vector of byte vectors. The socket test then loops over the result of that call and passes each element to the same send lambda as before.

I considered putting both routes into one parameterised test and decided against it. The socket route needs a file descriptor and has to poll, because the datagram arrives on another thread. The detached route needs neither, and it has one property of its own, which is that sending fails. A separate test states those differences plainly, while the list holds what the two have in common.

One datagram in the list needs care. The entry {0xEE, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4} is well formed: it has 13 bytes, longer than the nine-byte header, and its sender is 9. It comes to nothing only because a hook consumes it. The function's comment has to say so, and the new test installs a hook that returns false when the first byte is 0xEE. Each datagram that reaches the hook holds at least one byte, so reading d[0] is safe there.

Take {200} as an example. Under the present lines it is sent once, through the socket, and a detached peer never gets it. Under the new lines it still goes through the socket, and it is also passed to Deliver with a size of 1. The hook counts it, and the parser should then drop it because it is shorter than the header. The entry of kPeerMaxDatagram + 1 bytes, which is 1493, takes another path: Deliver is documented to drop oversized datagrams before the hook runs, so the count must not move for it.

After the list the hook has therefore run four times and Receive must return false. The test then delivers {201, 0, 0, 0, 0, 0, 0, 0, 5, 42}. The hook count becomes 5, and Receive must give the data {201, 42}, the identifier 5 and the address that was passed to Deliver. Checking for an empty queue before the good message is stricter than relying on arrival order, and it is possible here because Deliver runs on the caller's thread. The test therefore needs no ReceiveWithin and no sleep, and a plain int is enough for the count.

The source address is an ordinary loopback address with port 4242. Nothing is bound to it, because no datagram leaves the process. The hook compares the source it is given with that address, so a mix-up between the hook and the packet would show. I leave the hook's socket argument unchecked, since the header does not say which value a detached peer passes. The last check is that Send returns false, which follows from the header's statement that every send of such a peer fails. IsActive must be false as well, because it only asks whether there is a socket.

Two comments would no longer be quite true. The one at the top says that everything runs on loopback, and the longer one speaks of real peers over UDP and of odd datagrams going out through a plain socket. Each gets a short mention of the detached peer. No production code changes, and the socket test still sends the same five datagrams in the same order, with the good one behind them.

@@ -1,5 +1,6 @@
 // The NAT traversal peer: connecting, message validation, the datagram
-// hook and the punch-through and proxy clients' gates, on loopback.
+// hook and the punch-through and proxy clients' gates, on loopback, and
+// the detached peer, which is handed its datagrams directly.
 #include "platform/net/udppeer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // or send and poll for the message they expect. Datagrams that a peer would not build itself go
 // out through a plain socket. The plugin tests put a facilitator between the peers and check what
 // it passes on and what a client believes. Where something must be dropped, a good message follows
-// it, and its arrival as the first one shows that the others were discarded.
+// it, and its arrival as the first one shows that the others were discarded. The test of the
+// detached peer is the exception: it has no socket and passes its datagrams to Deliver.
 constexpr uint32_t kLoopback = 0x7F000001;
 
 // Polls every 2 ms, so the default of 2000 gives 1000 tries, or about two seconds. The packet
@@ -89,6 +91,18 @@
     // The first peer still holds this port. A failed start must leave the peer inactive.
     EXPECT_FALSE(c.Startup(4, a.BoundAddress().port, kLoopback)) << "port taken";
     EXPECT_FALSE(c.IsActive());
+}
+
+// Datagrams of which none may reach the caller, whether they come in through a socket or through
+// Deliver. The one that starts with 0xEE is well formed, so the test's hook has to consume it.
+std::vector<std::vector<uint8_t>> DroppedDatagrams() {
+    return {
+        {200},                                                  // shorter than the header
+        {200, 0, 0, 0, 0, 0, 0, 0},                             // one byte short
+        {200, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // the unassigned sender
+        {0xEE, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4},             // consumed by the hook
+        std::vector<uint8_t>(kPeerMaxDatagram + 1, 7),          // too long
+    };
 }
 
 TEST(UdpPeer, MalformedDatagramsAreDroppedAndTheHookSeesEverythingFirst) {
@@ -108,14 +122,7 @@
     auto send = [&](std::vector<uint8_t> d) {
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
-    const std::vector<uint8_t> cases[] = {
-        {200},                                                  // shorter than the header
-        {200, 0, 0, 0, 0, 0, 0, 0},                             // one byte short
-        {200, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // the unassigned sender
-        {0xEE, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4},             // consumed by the hook
-        std::vector<uint8_t>(kPeerMaxDatagram + 1, 7),          // too long
-    };
-    for (const auto& c : cases) send(c);
+    for (const auto& c : DroppedDatagrams()) send(c);
     // The sender takes eight bytes, high byte first, which makes it 5 here. The peer hands on the
     // type and the content without them, so 201 and 42 are left.
     send({201, 0, 0, 0, 0, 0, 0, 0, 5, 42});  // a sound one last
@@ -128,6 +135,31 @@
     // the hook adds to the count before it decides.
     EXPECT_EQ(hooked, 5) << "all but the oversized one";
     close(fd);
+}
+
+TEST(UdpPeer, ADetachedPeerDropsTheSameDatagramsAndSendsNothing) {
+    UdpPeer a;
+    a.StartDetached(4);
+    EXPECT_FALSE(a.IsActive()) << "it has no socket";
+    const PeerAddress from{kLoopback, 4242};
+    int hooked = 0;
+    a.SetDatagramHook([&](const uint8_t* d, size_t, const PeerAddress& source, int) {
+        ++hooked;
+        EXPECT_EQ(source, from);
+        return d[0] != 0xEE;
+    });
+    for (const auto& c : DroppedDatagrams()) a.Deliver(c.data(), c.size(), from);
+    // Deliver works on this thread, so there is nothing to wait for.
+    PeerPacket p;
+    EXPECT_FALSE(a.Receive(&p));
+    const std::vector<uint8_t> sound = {201, 0, 0, 0, 0, 0, 0, 0, 5, 42};
+    a.Deliver(sound.data(), sound.size(), from);
+    ASSERT_TRUE(a.Receive(&p));
+    EXPECT_EQ(p.data, (std::vector<uint8_t>{201, 42}));
+    EXPECT_EQ(p.guid, PeerGuid::Of(5));
+    EXPECT_EQ(p.address, from);
+    EXPECT_EQ(hooked, 5) << "all but the oversized one";
+    EXPECT_FALSE(a.Send(PeerWriter(200).Bytes(), from));
 }
 
 TEST(UdpPeerPlugins, PunchResultsCountOnlyFromTheFacilitatorAndOurOwnPunches) {
